In the noise, jitter and rate-deviation table, only ztbertmgr_enableFMSJ is called with both values of its apply flag. Every other export is called with just one value, so an export that ignored the host's flag and always sent that value would still pass. Cover every export in the table with the flag set and with it clear, and make the tests fail if an export in the table later lacks one of the two. The setters that wait for an acquisition to end should also be shown to wait with either flag value. Existing checks stay.

The table returned by Rows() is the core of these tests. Each row holds an export's name, a lambda that calls it, and the text of the operation call that the model should see. The last argument of each export in the table is the apply flag, and it is also the last value in the expected text, so a row pins that flag to exactly one value.

The comment at the top of Rows() says that ztbertmgr_enableFMSJ appears twice, once with each flag value. The other exports appear once. For them, the table shows that one flag value arrives at the instrument, but it doesn't show that the value comes from the host. A constant in the export would produce the same text as a forwarded argument.

Take the row for ztbertmgr_setNoiseAmplitude_mV. It passes channel 0, 120 and true, and it expects "SetNoiseAmplitude_mV(0,120,1)". If the export sent a constant true, the model would note the same text and the row would pass. With a second row that passes false and expects "SetNoiseAmplitude_mV(0,120,0)", the constant would still give a trailing 1 and the comparison would fail.

The gap exists in the other direction too. ztbertmgr_setRateDeviation is called with -5, 3 and false, and the expected text is "SetRateDeviation(-5,3,0)". An export that always sent false would satisfy that. A second row with true expects "SetRateDeviation(-5,3,1)", so the two rows together can only pass when the flag is carried across.

The flag matters because it is an instruction from the host to the instrument, and a wrong value would not show up in the returned status. Both calls answer success with a model that accepts everything. The operation call that the model notes is therefore the right place to look for the difference, and the table already compares that text.

I considered giving the lambda in Row a second parameter for the flag and running each row twice. That would rewrite every row, and the expected text would have to be assembled from a prefix and the flag. The shared fixture helpers also call a row with the instance alone, so they would no longer fit without an adapter. Plain extra rows follow the precedent of ztbertmgr_enableFMSJ and keep the literal expected text readable.

The second rows go in three blocks: one after the noise rows, one after the phase-modulation rows, and one at the end of the table for frequency modulation and rate deviation. A short comment introduces each block. The order of the rows has no meaning for the helpers, which simply walk the vector, so grouping by family is only for the reader. The comment at the top of Rows() has to change as well, because it singles out ztbertmgr_enableFMSJ as the one export with two rows.

Where an export has an on flag beside the apply flag, I choose the second row so that the two flags differ. ztbertmgr_EnablePM currently passes true, 300 and false; its second row passes false, 300 and true and expects "EnablePM(0,300,1)". For ztbertmgr_enablePMRJ the second row passes true and then false, so an exchange of the two flags would be visible. For ztbertmgr_enablePMSJ I keep the on flag set and vary only the apply flag, because that flag is the subject here.

The pattern row needs one small helper change. HostPattern() always sets the inversion, so a second call built from it could only differ in the apply flag. I give HostPattern an invert parameter that defaults to true. The existing call keeps its meaning, and the new row asks for an upright pattern. It expects "SetNoiseTxPattern(1,14,0,0,0)": the type 14 still arrives, the inversion is 0, the carried word is still 0 although the host sets 0x1234, and the apply flag is 0.

Adding rows closes the gap today, but nothing would stop the next export from arriving with a single row. I therefore add a test over the table itself. It collects, for each export name, the text from the last comma of the expected call onwards, and it requires the set to be exactly ",0)" and ",1)". An expected text without a comma makes substr throw, so a malformed row fails as well. The test needs no instrument, so it is a plain TEST outside the recording fixture. It uses std::map and std::set, which means two more standard headers.

The guarded setters deserve their own case. They ask whether an acquisition is running before they do anything else, and that wait should not depend on whether the host wants the setting applied at once. A host that passes false could reasonably expect a lighter operation, so this is where a shortcut might creep in. The new case selects the Guarded rows from the table, which are two setters with two flag values each, and requires four of them so that the loop cannot pass by being empty.

While the model reports an acquisition, each of the four calls must answer BERTMGR_FAILED, leave the log pair with the result 0, and reach no operation. I set failStatus to 8 first, so an answer taken from a refused operation could not be mistaken for the acquisition check, whose status is 1. After the acquisition ends, the same four rows go through ExpectEachForwarded, which checks the call, the success status and the log pair for each flag value.

The extra rows also run through the other table-driven tests without further work. The fixture helpers take every row through refusals with each listed status, and through a null instance and an unconnected record. The new rows carry the same style and operation name as their partners, so ExpectedLogs needs no change. Each row traces its expected text, so a failure report tells the two rows of one export apart.

What remains an assumption is that each export hands the flag on unchanged. The operations all take it as their last argument and the existing rows show one value arriving for each export, so this is very probably true, and a failure in a new row would point to a real defect in that export. The program's own behaviour does not change; only the coverage of the table and the default argument of a test helper do.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
 // Global so that a capture-less lambda can pass its address.
 double g_noiseRate = 26.5625;
 
-PatternConfig HostPattern() {
+// Inverted unless the row asks for the upright pattern.
+PatternConfig HostPattern(bool invert = true) {
     PatternConfig pattern{};
     pattern.patternType = 14; // SSPRQ
-    pattern.invert = true;
+    pattern.invert = invert;
     // A non-zero value, so the expected "0" in the model's call shows that this field does not
     // reach the instrument.
     pattern.carried = 0x1234;
@@ -45,8 +48,10 @@
 }
 
 const std::vector<Row>& Rows() {
-    // Built once on first use and shared by every test. ztbertmgr_enableFMSJ appears twice, once
-    // with each flag value.
+    // Built once on first use and shared by every test. Every export appears twice, once with its
+    // apply flag set and once with it clear, so that a constant in place of the host's flag cannot
+    // pass. The flag is the last argument of the export and of the operation call. The second
+    // calls stand together, in a block after the first ones.
     static const std::vector<Row> rows = {
         {"ztbertmgr_setNoiseLinerate", [](ztbertmgr* i) { return ztbertmgr_setNoiseLinerate(i, &g_noiseRate, true); },
          "SetNoiseLinerate(26.5625,1)", Style::Guarded},
@@ -71,6 +76,30 @@
          "SetNoiseBurstRate(2,1.5,0)", Style::Nested, "SetNoiseBurstRate"},
         {"ztbertmgr_setNoiseAmplitude_mV", [](ztbertmgr* i) { return ztbertmgr_setNoiseAmplitude_mV(i, 0, 120, true); },
          "SetNoiseAmplitude_mV(0,120,1)"},
+        // The noise exports with the other apply flag. Where there is an on flag too, the two
+        // differ, so an exchange of them shows.
+        {"ztbertmgr_setNoiseLinerate", [](ztbertmgr* i) { return ztbertmgr_setNoiseLinerate(i, &g_noiseRate, false); },
+         "SetNoiseLinerate(26.5625,0)", Style::Guarded},
+        {"ztbertmgr_enableNoise", [](ztbertmgr* i) { return ztbertmgr_enableNoise(i, 3, false, true); },
+         "EnableNoise(3,0,1)"},
+        {"ztbertmgr_setNoiseLevel", [](ztbertmgr* i) { return ztbertmgr_setNoiseLevel(i, 2, -40, false); },
+         "SetNoiseLevel(2,-40,0)"},
+        {"ztbertmgr_setNoiseTxPattern",
+         [](ztbertmgr* i) { return ztbertmgr_setNoiseTxPattern(i, 1, HostPattern(false), false); },
+         "SetNoiseTxPattern(1,14,0,0,0)", Style::Nested, "SetNoiseTxPattern"},
+        {"ztbertmgr_setShallowLoopback", [](ztbertmgr* i) { return ztbertmgr_setShallowLoopback(i, false, true); },
+         "SetShallowLoopback(0,1)", Style::Guarded},
+        {"ztbertmgr_setNoiseStatus", [](ztbertmgr* i) { return ztbertmgr_setNoiseStatus(i, true, false); },
+         "SetNoiseStatus(1,0)"},
+        {"ztbertmgr_setNoiseBurstRate",
+         [](ztbertmgr* i) {
+             double obtained = 0;
+             return ztbertmgr_setNoiseBurstRate(i, 2, 1.5, &obtained, true);
+         },
+         "SetNoiseBurstRate(2,1.5,1)", Style::Nested, "SetNoiseBurstRate"},
+        {"ztbertmgr_setNoiseAmplitude_mV",
+         [](ztbertmgr* i) { return ztbertmgr_setNoiseAmplitude_mV(i, 0, 120, false); },
+         "SetNoiseAmplitude_mV(0,120,0)"},
         {"ztbertmgr_EnablePM", [](ztbertmgr* i) { return ztbertmgr_EnablePM(i, true, 300, false); },
          "EnablePM(1,300,0)"},
         {"ztbertmgr_enablePMSJ", [](ztbertmgr* i) { return ztbertmgr_enablePMSJ(i, true, false); }, "EnablePM(1,1,0)"},
@@ -95,6 +124,32 @@
          "SetPMAmplitudeUI(-1,80,1.5,0)"},
         {"ztbertmgr_setPMSJAmplitude_ps", [](ztbertmgr* i) { return ztbertmgr_setPMSJAmplitude_ps(i, 15, true); },
          "SetPMAmplitude_ps(15,1)"},
+        // The PM exports with the other apply flag.
+        {"ztbertmgr_EnablePM", [](ztbertmgr* i) { return ztbertmgr_EnablePM(i, false, 300, true); },
+         "EnablePM(0,300,1)"},
+        {"ztbertmgr_enablePMSJ", [](ztbertmgr* i) { return ztbertmgr_enablePMSJ(i, true, true); }, "EnablePM(1,1,1)"},
+        {"ztbertmgr_setPMAmplitude", [](ztbertmgr* i) { return ztbertmgr_setPMAmplitude(i, 40000, false); },
+         "SetPMamplitude(40000,0)"},
+        {"ztbertmgr_setPMFrequency", [](ztbertmgr* i) { return ztbertmgr_setPMFrequency(i, 65535, false); },
+         "SetPMfrequency(65535,0)"},
+        {"ztbertmgr_enablePMRJ", [](ztbertmgr* i) { return ztbertmgr_enablePMRJ(i, true, false); }, "EnablePMRJ(1,0)"},
+        {"ztbertmgr_setPMRJAmplitude", [](ztbertmgr* i) { return ztbertmgr_setPMRJAmplitude(i, 7, true); },
+         "SetPMRJamplitude(7,1)"},
+        {"ztbertmgr_setPMPhaseShift", [](ztbertmgr* i) { return ztbertmgr_setPMPhaseShift(i, 90, false); },
+         "SetPMPhaseShift(90,0)"},
+        {"ztbertmgr_setPMBUJAmplitude", [](ztbertmgr* i) { return ztbertmgr_setPMBUJAmplitude(i, 12, false); },
+         "SetPMPRBBSamplitude(12,0)"},
+        {"ztbertmgr_setPMDataSwing", [](ztbertmgr* i) { return ztbertmgr_setPMDataSwing(i, 500, true); },
+         "SetPMdataSwing(500,1)"},
+        {"ztbertmgr_setPMDataPattern", [](ztbertmgr* i) { return ztbertmgr_setPMDataPattern(i, 3, false); },
+         "SetPMdataPattern(3,0)"},
+        {"ztbertmgr_SetPMAmplitudeUI",
+         [](ztbertmgr* i) { return ztbertmgr_SetPMAmplitudeUI(i, 2, 1000.5, 0.25, false); },
+         "SetPMAmplitudeUI(2,1000.5,0.25,0)"},
+        {"ztbertmgr_setPMAmplitudeUI", [](ztbertmgr* i) { return ztbertmgr_setPMAmplitudeUI(i, -1, 80, 1.5, true); },
+         "SetPMAmplitudeUI(-1,80,1.5,1)"},
+        {"ztbertmgr_setPMSJAmplitude_ps", [](ztbertmgr* i) { return ztbertmgr_setPMSJAmplitude_ps(i, 15, false); },
+         "SetPMAmplitude_ps(15,0)"},
         {"ztbertmgr_EnableFM", [](ztbertmgr* i) { return ztbertmgr_EnableFM(i, 5, 7, false); }, "EnableFM(5,7,0)"},
         // The reverse arrangement: 0 as the on argument, the host's flag as the value.
         {"ztbertmgr_enableFMSJ", [](ztbertmgr* i) { return ztbertmgr_enableFMSJ(i, true, true); }, "EnableFM(0,1,1)"},
@@ -115,6 +170,24 @@
          "SetRateDeviation(100,-2,1)"},
         {"ztbertmgr_setRateDeviation", [](ztbertmgr* i) { return ztbertmgr_setRateDeviation(i, -5, 3, false); },
          "SetRateDeviation(-5,3,0)"},
+        // The FM and rate-deviation exports with the other apply flag; ztbertmgr_enableFMSJ has
+        // both of its rows above.
+        {"ztbertmgr_EnableFM", [](ztbertmgr* i) { return ztbertmgr_EnableFM(i, 5, 7, true); }, "EnableFM(5,7,1)"},
+        {"ztbertmgr_setFMAmplitude", [](ztbertmgr* i) { return ztbertmgr_setFMAmplitude(i, 65535, true); },
+         "SetFMamplitude(65535,1)"},
+        {"ztbertmgr_setFMFrequency", [](ztbertmgr* i) { return ztbertmgr_setFMFrequency(i, 65535, false); },
+         "SetFMfrequency(65535,0)"},
+        {"ztbertmgr_enableFMRJ", [](ztbertmgr* i) { return ztbertmgr_enableFMRJ(i, true, false); }, "EnableFMRJ(1,0)"},
+        {"ztbertmgr_setFMRJAmplitude", [](ztbertmgr* i) { return ztbertmgr_setFMRJAmplitude(i, 9, false); },
+         "SetFMRJamplitude(9,0)"},
+        {"ztbertmgr_setFMPhaseShift", [](ztbertmgr* i) { return ztbertmgr_setFMPhaseShift(i, 180, true); },
+         "SetFMShift(180,1)"},
+        {"ztbertmgr_setFMSJAmplitude_ps", [](ztbertmgr* i) { return ztbertmgr_setFMSJAmplitude_ps(i, -4, false); },
+         "SetFMAmplitude_ps(-4,0)"},
+        {"ztbertmgr_SetRateDeviation", [](ztbertmgr* i) { return ztbertmgr_SetRateDeviation(i, 100, -2, false); },
+         "SetRateDeviation(100,-2,0)"},
+        {"ztbertmgr_setRateDeviation", [](ztbertmgr* i) { return ztbertmgr_setRateDeviation(i, -5, 3, true); },
+         "SetRateDeviation(-5,3,1)"},
     };
     return rows;
 }
@@ -177,6 +250,43 @@
     EXPECT_EQ(ztbertmgr_setNoiseLinerate(instance_, &g_noiseRate, true), BERTMGR_SUCCESS);
     // Once the acquisition ends, the same call goes through with the host's rate.
     EXPECT_EQ(model_->Calls(), Lines{"SetNoiseLinerate(26.5625,1)"});
+}
+
+TEST_F(NoiseJitterExports, GuardedSettersWaitWithTheApplyFlagSetOrClear) {
+    std::vector<Row> guarded;
+    for (const Row& row : Rows()) {
+        if (row.style == Style::Guarded) guarded.push_back(row);
+    }
+    // Two setters, each with both flag values.
+    ASSERT_EQ(guarded.size(), 4u);
+
+    model_->acquiring = true;
+    model_->failStatus = 8; // not the answer: the acquisition test leaves 1
+    for (const Row& row : guarded) {
+        SCOPED_TRACE(row.expected);
+        logs_.Clear();
+        EXPECT_EQ(row.call(instance_), BERTMGR_FAILED);
+        EXPECT_EQ(logs_.Messages(), ExpectedLogs(row, false));
+    }
+    EXPECT_TRUE(model_->Calls().empty());
+
+    // The same calls go through once the acquisition has ended.
+    model_->acquiring = false;
+    ExpectEachForwarded(guarded, ExpectedLogs);
+}
+
+// Checks the table itself, so it needs no instrument: an export with only one of the two flag
+// values would leave a constant in its place unnoticed.
+TEST(NoiseJitterRows, CallEveryExportWithTheApplyFlagSetAndClear) {
+    std::map<std::string, std::set<std::string>> flags;
+    for (const Row& row : Rows()) {
+        // The apply flag is what follows the last comma of the operation call.
+        const std::string expected = row.expected;
+        flags[row.name].insert(expected.substr(expected.rfind(',')));
+    }
+    for (const auto& [name, seen] : flags) {
+        EXPECT_EQ(seen, (std::set<std::string>{",0)", ",1)"})) << name;
+    }
 }
 
 TEST_F(NoiseJitterExports, NestedRecordsCarryTheExportsSignature) {
